When the SVG painter writes a text element, it tests for centre alignment twice to pick the `text-anchor` value: once to decide whether to write the attribute, and again to choose its value. Decide each alignment once, so the mapping is easy to read, and keep the written document unchanged.

In `drawText`, the outer condition checks `placed.horizontal` against `Qt::AlignHCenter | Qt::AlignRight`, and a conditional expression inside the `writeAttribute` call then checks `Qt::AlignHCenter` again. The `"end"` value is never tied to `Qt::AlignRight` where it is chosen: it is simply what remains once the outer mask has matched and the centre test has failed. A reader has to combine both tests to recover a three-way mapping, and anyone changing the mask has to remember that the inner expression depends on it.

I want the mapping in one place, so I put it in a small function, `TextAnchor`, in the anonymous namespace, where `FamilyList` already turns a font into an attribute value. It returns `"middle"` for centre, `"end"` for right and an empty string otherwise, and `drawText` writes the attribute only when the string is not empty. An `if`/`else if` inside `drawText` would also remove the double test, but it would repeat the `writeAttribute` call and the attribute name. Returning `"start"` for the remaining case would avoid the emptiness check, but it would add an attribute to left-aligned texts that do not carry one today. Since `start` is the SVG default, leaving it out is correct, and the comment on the function says so.

With `Qt::AlignHCenter`, the present code passes the outer test and writes `text-anchor="middle"`; the new code gets `"middle"` from the first test and writes the same. With `Qt::AlignRight`, both write `"end"`. With `Qt::AlignLeft`, the present mask gives zero and the new string is empty, so neither writes the attribute. The order of the tests matters if both flags are ever set: centre wins today, so `TextAnchor` has to test it first.

The attribute keeps its position after `y` and before any `transform`, so the bytes that the graph export takes from `finish()` stay the same. A test should draw one left-aligned, one centred and one right-aligned text, then check that the attribute is absent, `middle` and `end` respectively. `TextAnchor` is local to this source file, so no declaration elsewhere has to change.

@@ -36,6 +36,14 @@
 // they would stand in for the whole text where the first is missing.
 QString FamilyList(const QFont& font) {
   return QLatin1Char('\'') + font.family() + QStringLiteral("', ") + GenericFamily(font);
+}
+
+// The text-anchor that puts a text's aligned point where its horizontal alignment says; empty
+// for the start of the text, which is SVG's default.
+QString TextAnchor(Qt::Alignment horizontal) {
+  if (horizontal & Qt::AlignHCenter) return QStringLiteral("middle");
+  if (horizontal & Qt::AlignRight) return QStringLiteral("end");
+  return {};
 }
 
 }  // namespace
@@ -180,11 +188,8 @@
   const QString x = Number(placed.aligned.x()), y = Number(placed.aligned.y());
   xml_.writeAttribute(QStringLiteral("x"), x);
   xml_.writeAttribute(QStringLiteral("y"), y);
-  if (placed.horizontal & (Qt::AlignHCenter | Qt::AlignRight)) {
-    xml_.writeAttribute(QStringLiteral("text-anchor"), placed.horizontal & Qt::AlignHCenter
-                                                           ? QStringLiteral("middle")
-                                                           : QStringLiteral("end"));
-  }
+  const QString anchor = TextAnchor(placed.horizontal);
+  if (!anchor.isEmpty()) xml_.writeAttribute(QStringLiteral("text-anchor"), anchor);
   if (placed.angle != 0) {
     xml_.writeAttribute(QStringLiteral("transform"),
                         QStringLiteral("rotate(%1 %2 %3)").arg(Number(placed.angle), x, y));
